When a board fails in "Back up all", the reason given is too coarse to act on. A board that opened and then dropped its connection before its backup was finished is reported as one that did not open, which is untrue. A board whose identity no model accepts gets the same words. When a read fails and the model knows why, that explanation is left out. The result should tell these cases apart, show the refused identity, and include the model's explanation on one line, so the technician knows what to check at each board. Other failures keep their present wording.

After `openDevice` returns, `backUpBoard` judges whether the board opened only by `m_session.connected()`. If that is false, `r.why` becomes "the board did not open", whatever happened in between. The check is made after the opening is over, so it cannot tell a board that never connected from one that connected and was lost again. The configuration is probably read inside `openDevice`, because `readFailed()` and the snapshot status are consulted straight afterwards. A board that goes silent during that read therefore ends up with a reason that is simply wrong.

The link already holds most of what is needed. `DevIo` emits `connected`, reports through `stoppedAnswering()` that it closed itself because the board went silent, and sets `unknownBoard` when the last board that answered had an identity no model accepts, with the words left in `word0` to `word2`. For a failed read, `DeviceCfg::readProblem()` gives the model's own explanation when it has one. The backup uses none of this, although a technician reading the results of many boards needs it more than someone watching a single board.

Both link flags can be stale, and that decides the design. `stoppedAnswering()` is cleared only on the next connection. If one board goes silent and the next one on the same link never connects, the flag still describes the first board. I therefore listen to the link's `connected` signal while `openDevice` runs and trust the flag only if the signal came. Comparing the flag before and after the opening would be simpler, but it would miss two boards in a row that both stop answering, since the flag is true both times.

`unknownBoard` has the same weakness: it is cleared at the next version query, and an opening that fails before that query would inherit the previous board's refusal. It is a public member, so I clear it just before the opening, which is about to make that query anyway. The signal connection captures a local variable by reference, so it has to be removed as soon as `openDevice` returns, before anything else can emit on that link.

Take a board with the identity words 0x0242, 0x0100 and 0x9202 that no model accepts. Today its reason is "the board did not open". With the new code it keeps those words and continues with ": this version of the program has no model for its identity 0242-0100-9202". Each word is padded to four hex digits, so 0x0100 does not shrink to 100. A board that connects and then goes silent changes from "the board did not open" to "the board opened, then stopped answering". If the connection ended for another reason, such as an unplugged cable, the text says that its connection ended.

For a read that fails while the board stays connected, the present text is "its configuration could not be read whole". I keep it as the beginning and append the model's explanation after a colon. If `readProblem()` returned "wrong length" followed by a line break and "in list 2", the result would end in ": wrong length in list 2", because the summary gives each board one line and `simplified()` folds the break into a space. With an empty explanation, or no current model, the text is exactly what it is now. The model pointer moves out of its `if` so that both uses share it.

I leave the snapshot failure text alone. A missing status and `Failed` share one message, but a missing status alone does not say why no snapshot was taken, and a guess there would repeat the fault I am removing. The outcome stays `Failed` in every case I touch, and a lost or unopened board still goes back to the start page. The new sentences go through `MainDialog::tr`, and the translation files will probably need entries for them.

Tests should pin down a link that emits `connected` and then closes, both with and without `stoppedAnswering()`, and a refused identity with leading zeros in its words. The order of boards matters too: a silent or refused board followed on the same link by one that fails before any version query must leave the second with the plain "the board did not open". A read failure should be checked with an empty explanation and with one spanning several lines.

@@ -7,6 +7,34 @@
 #include "ui_maindialog.h"
 #include <QCoreApplication>
 #include <QPushButton>
+
+namespace {
+
+// Why the board on link is not connected after its opening; opened: it was connected meanwhile.
+QString notConnectedWhy(const DevIo *link, bool opened)
+{
+    if (opened && link->stoppedAnswering())
+        return MainDialog::tr("the board opened, then stopped answering");
+    if (opened)
+        return MainDialog::tr("the board opened, then its connection ended");
+    if (link->unknownBoard)
+        return MainDialog::tr("the board did not open: this version of the program has no model for its identity %1-%2-%3")
+            .arg(link->word0, 4, 16, QLatin1Char('0'))
+            .arg(link->word1, 4, 16, QLatin1Char('0'))
+            .arg(link->word2, 4, 16, QLatin1Char('0'));
+    return MainDialog::tr("the board did not open");
+}
+
+// Why the connected board's read failed, with what its model knows of it.
+QString readFailureWhy(const DeviceCfg *model)
+{
+    const QString why = MainDialog::tr("its configuration could not be read whole");
+    // On one line: the summary gives each board one.
+    const QString problem = model ? model->readProblem().simplified() : QString();
+    return problem.isEmpty() ? why : why + QLatin1String(": ") + problem;
+}
+
+} // namespace
 
 void MainDialog::backUpSite()
 {
@@ -40,20 +68,27 @@
 {
     SiteBackup::Result r;
     m_session.forgetSnapshotStatus();
+    // What the link still says of an earlier board must not be taken for this one's failure.
+    target.link->unknownBoard = false;
+    bool opened = false;
+    const QMetaObject::Connection watch =
+        connect(target.link, &DevIo::connected, this, [&opened] { opened = true; });
     m_backupOpens = true;
     openDevice(target.link, target.uid);
     m_backupOpens = false;
+    disconnect(watch);
     if (!m_session.connected()) {
-        r.why = tr("the board did not open");
+        r.why = notConnectedWhy(target.link, opened);
         showStartPage();
         return r;
     }
-    if (DeviceCfg *model = DeviceCfg::current())
+    const DeviceCfg *model = DeviceCfg::current();
+    if (model)
         r.model = model->title();
     if (m_session.machine())
         r.machine = m_session.machine()->name;
     if (m_session.readFailed())
-        r.why = tr("its configuration could not be read whole");
+        r.why = readFailureWhy(model);
     else if (!m_session.snapshotStatus() || *m_session.snapshotStatus() == BoardHistory::Status::Failed)
         r.why = tr("its snapshot could not be kept");
     else
